The page font and colour table tests check only hand-picked entries. Several point sizes, one of the four pitch and family combinations and most of the near-black colour indices could be wrong without a failure. Widen the tests so that they check the size, pixel height, pitch, family, weight and position of every font in the table, and confirm that each pitch and family pair keeps its own face. Out-of-range families and sizes should give null for either pitch and weight. Also cover the missing description forms, the near-black indices 4 to 17 and the value of black.

The font table is small and completely regular: two families, two pitches, two weights and seven sizes, which makes 56 entries. The present tests sample it. The lookup suite runs a few chosen rows, such as PageFont(0, 1, 1, 6) and PageFont(7, 1, 5, 2), and the order test compares chosen positions such as 7, 8 and 55. A wrong value in an entry that no sample touches can therefore go unnoticed. Page builders choose fonts by these four numbers, so such a mistake would show up only as text drawn in the wrong size or face.

The lookup test also leaves part of each returned entry unchecked. It compares the Windows face, the face in use, the points and the pixel height, but it does not compare family, fixed_pitch or size_index with the arguments. An entry could carry the correct face name and still claim the wrong pitch. I want the handle to agree with the request on those fields too. Because any non-zero flag counts as set, the expected pitch is c.fixed != 0, so the row with fixed 7 expects true.

For sizes I want a parameterised suite with one case per size index. Each case holds the index, its point size and its pixel height, and the test looks that size up in all eight combinations of family, pitch and weight. This fits better than adding 56 rows to the lookup suite, because a size means the same thing in every face, and 56 rows would repeat the face names many times over. One case per size also means that a failure names the size directly, for example size3_12pt.

The pixel heights need care, because PixelHeightForPoints computes points * dpi / 72 with integer division. At the default 96 dpi, 8 points gives 768 / 72, which truncates to 10, while rounding to nearest would give 11. Likewise 16 points gives 21 and 20 points gives 26, where rounding would give 27. I write the heights as literals, 10, 12, 13, 16, 21, 24 and 26, and compare both the function and the table with them. If the expected height came from the function itself, a change of rounding in both places would pass unnoticed.

As an example, take PageFont(0, 0, 0, 3), proportional Gothic at 12 points. Nothing today asks what that entry holds, so a wrong pixel height of 15 there would go undetected. With the size suite, the case for index 3 expects 12 points and 16 pixels, and it fails with a trace that names the family, pitch and weight being looked up.

Faces get their own test, because they depend on pitch and family alone. For each entry in the table I look up the normal font of size index 0 with the same pitch and family, and require the same Windows face and the same stand-in face. I then require four distinct names of each kind. The second part matters: if all entries shared one face, the first part would still hold. I do not write out names for proportional Gothic, since the property I care about is that each pair has one face of its own.

The out-of-range checks use only fixed 0 and bold 0, and try family 2 and -1 only at size 0, and size 7 and -1 only for family 0. The position of a font in the table is size * 8 + family * 4 + fixed * 2 + bold, so a family of 2 that slipped past a check would land on a real font of the next size. At size 0 with both flags clear that position is 8, which belongs to size index 1. At size 6 it is 56, just past the end. Both situations deserve a check.

I therefore run the out-of-range checks over both pitches and both weights. Families 2 and -1 are tried at all seven sizes, and sizes 7 and -1 are tried for both families. The four calls made today are all among these combinations, so the checks become stronger and none is lost. The header documents nullptr for a family or size outside the table without any exception for the flags, so the expected result is the same throughout.

For the order, I keep the individual positions, because they are easy to read as examples, and follow them with a walk over the whole table. The loops nest as size, family, pitch and weight, with the weight changing fastest, and a running index is compared with each lookup. Position 5, for instance, is not among the sampled ones. The walk requires it to be PageFont(0, 1, 1, 0), the bold proportional Mincho at 8 points. Comparing addresses also shows that the lookup returns entries of this same table and not copies.

The descriptions already have one plain and one bold example, but they miss proportional Gothic, fixed Mincho, and bold on a fixed font. I add one literal expectation for each of these. I prefer literals to text assembled from the entry's fields, since assembling it would repeat in the test the very logic that DescribePageFont probably uses.

On the colour side, PageColourName documents that indices 4 to 17 hold the same near-black as kNearBlack, yet only index 15 is compared with it. A loop over 4 to 17 includes 15 and adds the others, and it prints the index on failure. The neighbouring kDarkGrey check at 0x2A2A2A stays and guards the value just after that range. kBlack is compared only with PageColour(19), which says that the name picks the index but not which colour is there, so I also pin it to 0x000000.

All of these expectations rest on the documented contract of the tables, so no table or lookup code needs to change. For the same reason, a failure in one of the new checks would point to a real disagreement between the table and its description. The loops use only lookups into constant tables, so the extra running time should be negligible. Traces or messages accompany the loops, because a bare failure inside nested loops would not say which combination was wrong.

@@ -34,6 +34,10 @@
   const FontCase& c = GetParam();
   PageFontHandle font = PageFont(c.fixed, c.family, c.bold, c.size);
   ASSERT_NE(font, nullptr);
+  // The entry says of itself what was asked for.
+  EXPECT_EQ(font->family, c.family);
+  EXPECT_EQ(font->fixed_pitch, c.fixed != 0);
+  EXPECT_EQ(font->size_index, c.size);
   EXPECT_STREQ(font->windows_face, c.windows_face);
   EXPECT_STREQ(font->face, c.face);
   EXPECT_EQ(font->points, c.points);
@@ -50,13 +54,77 @@
                     FontCase{7, 1, 5, 2, "ＭＳ 明朝", "IPAMincho", 10, 13, true}),
     test_support::ByPrintedParam());
 
+// One size index, with the point size and the pixel height that it stands for.
+struct SizeCase {
+  int size, points, pixel_height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "size" << c.size << "_" << c.points << "pt";
+}
+
+class PageFontSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PageFontSize, IsTheSameInEveryFaceAndWeight) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(PixelHeightForPoints(c.points), c.pixel_height);
+  for (int family : {0, 1}) {
+    for (int fixed : {0, 1}) {
+      for (int bold : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "family " << family << ", fixed " << fixed << ", bold " << bold);
+        PageFontHandle font = PageFont(fixed, family, bold, c.size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->family, family);
+        EXPECT_EQ(font->fixed_pitch, fixed != 0);
+        EXPECT_EQ(font->bold, bold != 0);
+        EXPECT_EQ(font->size_index, c.size);
+        EXPECT_EQ(font->points, c.points);
+        EXPECT_EQ(font->pixel_height, c.pixel_height);
+      }
+    }
+  }
+}
+
+// The heights are cut down, not rounded: 8 points are 10.67 pixels and give 10.
+INSTANTIATE_TEST_SUITE_P(Table, PageFontSize,
+                         testing::Values(SizeCase{0, 8, 10}, SizeCase{1, 9, 12},
+                                         SizeCase{2, 10, 13}, SizeCase{3, 12, 16},
+                                         SizeCase{4, 16, 21}, SizeCase{5, 18, 24},
+                                         SizeCase{6, 20, 26}),
+                         test_support::ByPrintedParam());
+
+// Pitch and family alone choose the face; size and weight leave it as it is.
+TEST(PageFonts, EachPitchAndFamilyHasItsOwnFace) {
+  std::set<std::string> windows_faces, faces;
+  for (const PageFontSpec& f : AllPageFonts()) {
+    SCOPED_TRACE(DescribePageFont(&f));
+    PageFontHandle plain = PageFont(f.fixed_pitch ? 1 : 0, f.family, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(f.windows_face, plain->windows_face);
+    EXPECT_STREQ(f.face, plain->face);
+    windows_faces.insert(f.windows_face);
+    faces.insert(f.face);
+  }
+  EXPECT_EQ(windows_faces.size(), 4u);
+  EXPECT_EQ(faces.size(), 4u);
+}
+
 // Family takes only 0 or 1, and size only 0 to 6. One step outside either range, above or below,
 // gives null rather than a clamped font.
 TEST(PageFonts, OutsideTheTableIsNone) {
-  EXPECT_EQ(PageFont(0, 2, 0, 0), nullptr);
-  EXPECT_EQ(PageFont(0, -1, 0, 0), nullptr);
-  EXPECT_EQ(PageFont(0, 0, 0, 7), nullptr);
-  EXPECT_EQ(PageFont(0, 0, 0, -1), nullptr);
+  for (int fixed : {0, 1}) {
+    for (int bold : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", bold " << bold);
+      for (int size = 0; size < kPageFontSizeCount; ++size) {
+        EXPECT_EQ(PageFont(fixed, 2, bold, size), nullptr) << "size " << size;
+        EXPECT_EQ(PageFont(fixed, -1, bold, size), nullptr) << "size " << size;
+      }
+      for (int family : {0, 1}) {
+        EXPECT_EQ(PageFont(fixed, family, bold, 7), nullptr) << "family " << family;
+        EXPECT_EQ(PageFont(fixed, family, bold, -1), nullptr) << "family " << family;
+      }
+    }
+  }
 }
 
 // 56 is 7 sizes × 2 families × 2 fixed flags × 2 bold flags. The indices checked below fit size *
@@ -77,11 +145,26 @@
   EXPECT_EQ(&all[7], PageFont(1, 1, 1, 0));
   EXPECT_EQ(&all[8], PageFont(0, 0, 0, 1));
   EXPECT_EQ(&all[55], PageFont(1, 1, 1, 6));
+  // The whole table in the same order, the weight changing fastest.
+  size_t index = 0;
+  for (int size = 0; size < kPageFontSizeCount; ++size) {
+    for (int family : {0, 1}) {
+      for (int fixed : {0, 1}) {
+        for (int bold : {0, 1}) {
+          EXPECT_EQ(&all[index], PageFont(fixed, family, bold, size)) << "index " << index;
+          ++index;
+        }
+      }
+    }
+  }
 }
 
 TEST(PageFonts, DescriptionsReadAsTheFontIs) {
   EXPECT_EQ(DescribePageFont(PageFont(1, 0, 0, 1)), "fixed Gothic 9pt");
   EXPECT_EQ(DescribePageFont(PageFont(0, 1, 1, 6)), "proportional Mincho 20pt bold");
+  EXPECT_EQ(DescribePageFont(PageFont(1, 0, 1, 1)), "fixed Gothic 9pt bold");
+  EXPECT_EQ(DescribePageFont(PageFont(0, 0, 0, 0)), "proportional Gothic 8pt");
+  EXPECT_EQ(DescribePageFont(PageFont(1, 1, 0, 3)), "fixed Mincho 12pt");
   EXPECT_EQ(DescribePageFont(nullptr), "none");
 }
 
@@ -100,9 +183,13 @@
   EXPECT_EQ(PageColour(PageColourName::kPaper), 0xF6F6F6u);
   EXPECT_EQ(PageColour(PageColourName::kSilver), 0xC0C0C0u);
   EXPECT_EQ(PageColour(PageColourName::kNearBlack), 0x0A0A0Au);
-  EXPECT_EQ(PageColour(PageColourName::kNearBlack), PageColour(15));
+  // Indices 4 to 17 all hold the one near-black.
+  for (int index = 4; index <= 17; ++index) {
+    EXPECT_EQ(PageColour(PageColourName::kNearBlack), PageColour(index)) << "index " << index;
+  }
   EXPECT_EQ(PageColour(PageColourName::kDarkGrey), 0x2A2A2Au);
   EXPECT_EQ(PageColour(PageColourName::kBlack), PageColour(19));
+  EXPECT_EQ(PageColour(PageColourName::kBlack), 0x000000u);
 }
 
 // ColourRef packs blue, green and red from the high byte to the low. So 0x4CBDFF splits into red
